The test player answers Introspect with two sibling interface elements and no enclosing node element, so the reply is not a well-formed XML document and an XML parser rejects it. It also sends that text for any other method called on the Introspectable interface. Introspect should return a complete document that also describes the standard Properties and Introspectable interfaces, and other Introspectable methods should get an UnknownMethod error.

handleMessage answers a call on IntrospectableInterface by sending the result of introspect straight back as the reply. That result is two self-closing interface elements side by side, one for org.mpris.MediaPlayer2 and one for org.mpris.MediaPlayer2.Player. An XML document has exactly one root element, and D-Bus introspection data has to have a node element in that position. A strict parser therefore fails at the second interface element, and a reader that looks for node first never finds it. The branch also ignores the member name, so any method on that interface receives the same string.

introspect itself is not wrong. It overrides the QDBusVirtualObject hook, and Qt expects that hook to supply only the interface part, which Qt places inside a node of its own. If introspect returned a full document, Qt would nest one node inside another wherever it used the hook. The gap is in handleMessage, which replies on its own and so skips Qt's wrapping. I therefore keep the fragment as it is, state in its comment that it is a fragment, and build the document in a small helper, introspectionDocument, which handleMessage uses for its reply.

Once the reply is a real document, it should also describe the standard interfaces the player serves, because a client that reads it may look there for Properties before fetching values. The helper declares Introspect, then Get, GetAll and Set with their usual signatures, and the PropertiesChanged signal as s, a{sv} and as. The control interface stays out, since it exists for the tests and is no part of what an MPRIS player offers. I also leave out a DOCTYPE, because the document is well-formed without one. The two MPRIS interfaces are still listed without their methods, as they are today.

Take a call to Introspect at /org/mpris/MediaPlayer2. Under the present lines the reply starts with the interface element for org.mpris.MediaPlayer2 and has two top-level elements. Under the new lines it starts with node, holds four interface elements and ends with the closing node tag. Now take a call to a method named Describe on the same interface. At present it gets the XML string as if it had succeeded. Afterwards it gets org.freedesktop.DBus.Error.UnknownMethod with Describe as the text, sent through replyError. Both calls still return before record runs, so the call log that tests read back does not gain entries.

A test should call Introspect, parse the reply with QXmlStreamReader to the end without an error, and check that the root is node and that the two MPRIS interfaces and the Properties interface are among its children. A second check should call another member on the Introspectable interface and expect the UnknownMethod error. The program that starts the player calls setValue, removeValue and publish on it, and none of those calls is affected.

@@ -146,6 +146,41 @@
     return value.toString();
 }
 
+// Puts the given interface elements under the single <node> root that a complete introspection
+// document needs, after the two standard interfaces the player serves as well. The control
+// interface is left out, as it is no part of an MPRIS player.
+QString introspectionDocument(const QString &interfaces)
+{
+    return QStringLiteral("<node>"
+                          "<interface name=\"org.freedesktop.DBus.Introspectable\">"
+                          "<method name=\"Introspect\">"
+                          "<arg name=\"xml_data\" type=\"s\" direction=\"out\"/>"
+                          "</method>"
+                          "</interface>"
+                          "<interface name=\"org.freedesktop.DBus.Properties\">"
+                          "<method name=\"Get\">"
+                          "<arg name=\"interface_name\" type=\"s\" direction=\"in\"/>"
+                          "<arg name=\"property_name\" type=\"s\" direction=\"in\"/>"
+                          "<arg name=\"value\" type=\"v\" direction=\"out\"/>"
+                          "</method>"
+                          "<method name=\"GetAll\">"
+                          "<arg name=\"interface_name\" type=\"s\" direction=\"in\"/>"
+                          "<arg name=\"properties\" type=\"a{sv}\" direction=\"out\"/>"
+                          "</method>"
+                          "<method name=\"Set\">"
+                          "<arg name=\"interface_name\" type=\"s\" direction=\"in\"/>"
+                          "<arg name=\"property_name\" type=\"s\" direction=\"in\"/>"
+                          "<arg name=\"value\" type=\"v\" direction=\"in\"/>"
+                          "</method>"
+                          "<signal name=\"PropertiesChanged\">"
+                          "<arg name=\"interface_name\" type=\"s\"/>"
+                          "<arg name=\"changed_properties\" type=\"a{sv}\"/>"
+                          "<arg name=\"invalidated_properties\" type=\"as\"/>"
+                          "</signal>"
+                          "</interface>") +
+           interfaces + QStringLiteral("</node>");
+}
+
 void replyError(const QDBusConnection &connection, const QDBusMessage &message, const QString &name,
                 const QString &text)
 {
@@ -196,7 +231,8 @@
 
 QString TestPlayer::introspect(const QString &) const
 {
-    // The path is ignored, so every path claims both MPRIS interfaces.
+    // The path is ignored, so every path claims both MPRIS interfaces. As QDBusVirtualObject
+    // expects, this is only a fragment; introspectionDocument makes a document of it.
     return QStringLiteral("<interface name=\"org.mpris.MediaPlayer2\"/>"
                           "<interface name=\"org.mpris.MediaPlayer2.Player\"/>");
 }
@@ -211,7 +247,13 @@
     if (interface == ControlInterface)
         return handleControl(message, connection);
     if (interface == IntrospectableInterface) {
-        connection.send(message.createReply(introspect(message.path())));
+        if (message.member() == QLatin1String("Introspect"))
+            connection.send(
+                message.createReply(introspectionDocument(introspect(message.path()))));
+        else
+            replyError(connection, message,
+                       QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                       message.member());
         return true;
     }
     record(message);
